When the main program is not marked as running, a terminal look-up opens the application database exclusively just to learn how long a phrase may be. That can block a program starting at the same moment. When the dictionary cannot be opened, the look-up also locks that file exclusively to find out why, and then blames dictionary windows, which only share it.

A look-up should need the dictionary alone, open it read-only and shared, and take the phrase length from it. A refusal should still say when another program holds the file, followed by the access layer's own text, without claiming that dictionary windows are the cause.

A look-up needs one number besides the words themselves: the phrase length limit it hands to `TranslationEngine`. Today `describedPhraseLengthLimit` fetches that number from the application database, and only if that gives nothing does `longestEntry` measure the dictionary. The number is small, but the way to it is expensive in side effects, because `KonekcijaNaBazuPodataka` opens the application database exclusively and `DisKonekcijaNaBazuPodataka` scrambles its file again on closing. A tool that only reads should do neither.

The present code knows about the danger. It reads `ApplicationState` and stays away from the application database when the value is `RUN`, and its comment says that taking the file even for a moment could make a window fail. That check only narrows the gap. If the main program starts just after the setting is read, the look-up holds the file exactly when the starting program wants it. If the setting is left at `RUN` after a crash, the look-up avoids the database for no reason.

There is also a mismatch in what is asked. The limit is loaded for `LastUsedForeignLanguage` and `LastUsedMotherLanguage`, while the words come from the table named by the dictionary in use. Normally these settings agree, but nothing in this function verifies it. A limit that belongs to another language pair could be shorter than the longest entry here, and longer phrases would then probably not be tried.

The dictionary itself already carries the answer. `DictionaryBuilder::describedPhraseLengthLimit` reads the limit of one column from the dictionary's own description, and falls back to 255, the field size, when the description has none. I want the look-up to use that, so the application database drops out completely, along with the `ApplicationState` check and the two language settings.

The description can only be trusted while something keeps it true. Dictionaries with the length triggers raise the stored maximum whenever a longer entry arrives; one without them may have gained longer entries since it was built. So `phraseLengthLimit` asks `hasLengthTriggers` first and uses `longestEntry` when the answer is no. Always taking the described number would be shorter, but it could silently miss long phrases in an older dictionary.

Take a foreign-to-mother look-up in a dictionary whose longest foreign entry has 40 characters and whose triggers are in place. With `ApplicationState` at `RUN`, the present code skips the application database and measures the column to get 40. With any other value it opens that database exclusively and takes whatever it says for the last used languages. The new code gives the dictionary's described limit in both cases, at least 40, without measuring the column. A limit above the longest entry costs only a few extra candidates.

The direction has to map onto the right column. `describedPhraseLengthLimit` takes a flag for the foreign column, and a foreign-to-mother look-up searches the foreign words, so I pass `direction == Direction::ForeignToMother`. Swapping the two would go unnoticed in a dictionary whose columns have similar maxima, so a test should use clearly different lengths, for example 40 foreign and 12 mother, and look up a long phrase in each direction.

The second problem is how a refusal is explained. `whyNotOpened` takes an exclusive lock on the dictionary as a probe, after the open has already failed. If the other holder has gone by then, the probe succeeds: the message gives no reason, and the look-up itself briefly holds the file against everyone else. Its wording is also out of date, since the dictionary windows share the file with readers and do not keep a reader out.

The access layer already knows the reason when it refuses. `connectDictionaryDatabase` raises a `Failure` instead of showing a message, and the lock reports a file held by another process as 3356 or 3045. I therefore let `whyNotOpened` decide from that number. The lock itself is never touched, and the explanation describes the refusal that actually happened, not the state of the file a moment later.

For a dictionary that an installer holds exclusively, today's first line ends with `: another program holds it open` plus the remark about the dictionary windows. The new first line ends after `holds it open`. The next line carries `connectionFailureText` for the failure, which gives its description and number, and that description names the holder where the system tells. For a refusal with any other number the first line adds no reason, as now when the probe finds no holder, and the failure text still follows.

Messages collected while the credentials are prepared must stay in the output, because a missing companion file often explains a later refusal. `PrepareDatabaseCredentials` can still call the message box, so `AccessLayerMessages` keeps its interceptor. Its program ender and `ProgramEndRequested` have no purpose once both opens that could ask for the end of the program are gone. The failure text passes through the same CR LF replacement as the messages, so I put that into `oneLine` and use it in both places.

I put the open dictionary into a small class, `OpenDictionary`, whose destructor calls `DisKonekcijaNaExternuBazuPodataka`. A plain function would also work, but the class ties the hold on the file to a lifetime: if constructing `DictionaryWordLookup` throws, the dictionary is still closed. An installer needs the file alone, so the hold should not outlast its use. The explicit `dictionary.reset()` stays where the close is now, before failures are logged or results printed.

Opening read-only states what this tool does, and asking for `DictionaryHold::Shared` by name makes the intent plain even though it is the default. What still has to be checked is that the measuring query for dictionaries without triggers runs on a read-only connection, since a snapshot is copied into a temporary table. SQLite allows temporary tables there, so it should. If the access layer reports success but provides no database, the constructor raises failure 91, and that goes through the same refusal path with the same return value.

The tests should pin down four things. A look-up succeeds while another process holds the application database exclusively, and it leaves that file unchanged. A dictionary without length triggers still finds an entry longer than its described maximum. A dictionary held exclusively past the access layer's wait gives `NoDictionary` and the words `another program holds it open`. A dictionary held shared by a window is simply read.

@@ -3,14 +3,13 @@
 #include "DictionaryWordLookup.h"
 #include "LookupArguments.h"
 #include "LookupReport.h"
-#include "PhraseLengthLimit.h"
 #include "TranslationEngine.h"
 #include "appglobals.h"
 #include "database.h"
 #include "databaseconnection.h"
 #include "dictionarybuilder.h"
 #include "errorlog.h"
-#include "exclusivefilelock.h"
+#include "failure.h"
 #include "messagebox.h"
 #include "paths.h"
 #include "recordset.h"
@@ -26,28 +25,27 @@
 
 const QString kProgram = QStringLiteral("MorvalaLookup");
 
-// The access layer ends the program on a few connect failures; here that ends the attempt only.
-struct ProgramEndRequested
-{
-};
-
-// While it lives, the access layer's messages are kept for the terminal instead of shown in a
-// window, and its request to end the program becomes ProgramEndRequested.
+// A text of the access layer as one line of the terminal.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+}
+
+// While it lives, the access layer's messages (a missing companion file, say) are kept for the
+// terminal instead of shown in a window.
 class AccessLayerMessages
 {
 public:
     AccessLayerMessages()
     {
         setMessageInterceptor([this](const ShownMessage& message) {
-            m_texts << QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+            m_texts << oneLine(message.text);
             return int(vbOK);
         });
-        setProgramEnder([] { throw ProgramEndRequested(); });
     }
     ~AccessLayerMessages()
     {
         setMessageInterceptor(nullptr);
-        setProgramEnder(nullptr);
     }
     AccessLayerMessages(const AccessLayerMessages&) = delete;
     AccessLayerMessages& operator=(const AccessLayerMessages&) = delete;
@@ -74,34 +72,8 @@
     setProgramFolder(normalizeProgramFolder(folder));
 }
 
-// The limit as the Quick Dictionary loads it, from the application database's description of the
-// dictionary. Nothing when that database cannot be had (Morvala may hold it open exclusively) or
-// does not describe the dictionary.
-std::optional<int> describedPhraseLengthLimit(Direction direction)
-{
-    std::optional<int> limit;
-    // While Morvala runs, a window of it may be about to open this database exclusively; taking it
-    // even for a moment could make that fail, so the dictionary's own longest entry serves instead.
-    if (mainSetting(QStringLiteral("ApplicationState")) == QStringLiteral("RUN"))
-        return limit;
-    try {
-        KonekcijaNaBazuPodataka(globals().applicationDatabaseState);
-    } catch (const ProgramEndRequested&) {
-        return limit;
-    }
-    if (globals().applicationDatabaseState != AppDatabaseState::Connected || !applicationDatabase())
-        return limit;
-    attempt([&] {
-        limit = loadPhraseLengthLimit(*applicationDatabase(), direction,
-                                      mainSetting(QStringLiteral("LastUsedForeignLanguage")),
-                                      mainSetting(QStringLiteral("LastUsedMotherLanguage")));
-    });
-    // Held no longer than needed: Morvala's own windows open it exclusively.
-    DisKonekcijaNaBazuPodataka();
-    return limit;
-}
-
-// Without the description, the longest entry of the searched column of the dictionary itself.
+// The longest entry of the searched column, measured over the whole word table: for a dictionary
+// that does not keep this number up to date itself.
 int longestEntry(Database& dictionary, const QString& table, Direction direction)
 {
     const QString column = direction == Direction::ForeignToMother ? QStringLiteral("Foreign Words")
@@ -114,14 +86,50 @@
     return limit;
 }
 
-// The access layer answers every refusal with the same words; the lock it takes tells whether
-// another program holds the file.
-QString whyNotOpened(const QString& file)
-{
-    ExclusiveFileLock probe;
-    const ExclusiveFileLock::Outcome outcome = probe.acquire(file, true);
-    if (outcome == ExclusiveFileLock::Outcome::HeldExclusivelyByOther || outcome == ExclusiveFileLock::Outcome::InUseByOther)
-        return QStringLiteral(": another program holds it open (Morvala's dictionary windows do while they are open)");
+// The dictionary in use, open for reading while this lives and shared with its other readers. A
+// refusal is raised for the caller to put into words.
+class OpenDictionary
+{
+public:
+    OpenDictionary(const QString& file, const QString& table)
+        : m_table(table)
+    {
+        connectDictionaryDatabase(file, true, DictionaryHold::Shared);
+        m_database = dictionaryDatabase();
+        if (!m_database)
+            throw objectVariableNotSet();
+    }
+    ~OpenDictionary() { DisKonekcijaNaExternuBazuPodataka(); }
+    OpenDictionary(const OpenDictionary&) = delete;
+    OpenDictionary& operator=(const OpenDictionary&) = delete;
+
+    const std::shared_ptr<Database>& database() const { return m_database; }
+
+    // The description's number is trusted only where the length triggers keep it true; a dictionary
+    // without them may have gained longer entries since it was built.
+    int phraseLengthLimit(Direction direction) const
+    {
+        if (DictionaryBuilder::hasLengthTriggers(*m_database, m_table))
+            return DictionaryBuilder::describedPhraseLengthLimit(*m_database,
+                                                                 direction == Direction::ForeignToMother);
+        return longestEntry(*m_database, m_table, direction);
+    }
+
+private:
+    std::shared_ptr<Database> m_database;
+    QString m_table;
+};
+
+// The numbers of a refusal because another program holds the file.
+constexpr long kHeldExclusivelyByOther = 3356;
+constexpr long kInUseByOther = 3045;
+
+// The reason for the first line of the message; the failure's own text, which follows on a line of
+// its own, names the other program where the system tells.
+QString whyNotOpened(const Failure& refusal)
+{
+    if (refusal.number() == kHeldExclusivelyByOther || refusal.number() == kInUseByOther)
+        return QStringLiteral(": another program holds it open");
     return QString();
 }
 
@@ -163,31 +171,25 @@
 
     AccessLayerMessages messages;
     PrepareDatabaseCredentials();
-    const std::optional<int> described = describedPhraseLengthLimit(parsed.direction);
-
-    QString connected;
-    try {
-        connected = KonekcijaNaExternuBazuPodataka(file);
-    } catch (const ProgramEndRequested&) {
-        connected = QStringLiteral("NN");
-    }
-    if (connected != QLatin1String("OK") || !dictionaryDatabase())
-        return noDictionary(err, QStringLiteral("cannot open the dictionary ") + file + whyNotOpened(file),
-                            messages.texts());
+
+    std::optional<OpenDictionary> dictionary;
+    if (const auto refusal = attempt([&] { dictionary.emplace(file, table); }))
+        return noDictionary(err, QStringLiteral("cannot open the dictionary ") + file + whyNotOpened(*refusal),
+                            messages.texts() + QStringList{oneLine(connectionFailureText(*refusal))});
 
     const bool descending = mainSetting(QStringLiteral("NacinSortiranja")).trimmed() == QLatin1String("Desc");
-    DictionaryWordLookup lookup(dictionaryDatabase(), table, descending);
+    DictionaryWordLookup lookup(dictionary->database(), table, descending);
     TranslationEngine engine(lookup);
     TranslationState state;
     TranslationOutcome outcome;
     const auto limitFailure = attempt([&] {
-        engine.setPhraseLengthLimit(described ? *described : longestEntry(*dictionaryDatabase(), table, parsed.direction));
+        engine.setPhraseLengthLimit(dictionary->phraseLengthLimit(parsed.direction));
     });
     if (limitFailure)
         outcome.failure = limitFailure;
     else
         outcome = engine.Prevodjenje(parsed.text, parsed.direction, state);
-    DisKonekcijaNaExternuBazuPodataka();
+    dictionary.reset();
 
     if (outcome.failure) {
         WriteErrorLog(kProgram + QStringLiteral("  Sub Prevodjenje"), *outcome.failure);
